Path lookup ignores part of what a call asks for. An openat2 with RESOLVE_IN_ROOT treats its folder as the root, yet an absolute path, or one that climbs with "..", is reported as if it started at the real root. We also say that a link is followed for opens with O_NOFOLLOW, with O_CREAT and O_EXCL together, or with RESOLVE_NO_SYMLINKS, as well as for readlink and for faccessat2 with AT_SYMLINK_NOFOLLOW. The reported path and link answer should match the kernel in these cases, so that a simulated device is not taken for another file.

Two questions are answered here about a call that carries a path: which absolute path it means, and whether a symbolic link at the end of that path is followed. Both answers depend partly on flags that the caller passes. At present path_of looks at the path and the start folder but at no flags, and follows_links only knows lstat and the optional AT_* slot of the table.

The clearest gap is openat2. Its result slot is the address of an open_how, which has a resolve field next to flags. open_flags copies the whole struct from the caller's memory and then returns only how.flags, so the resolve field is discarded. RESOLVE_IN_ROOT changes the meaning of the path itself: the start folder acts as "/", an absolute path begins there, and ".." cannot climb above it.

Take an openat2 whose folder descriptor names "/srv/root", with the path "/dev/i2c-1" and RESOLVE_IN_ROOT. The present path_of sees a leading slash and returns "/dev/i2c-1", although the kernel looks for "/srv/root/dev/i2c-1". The relative path "../../dev/i2c-1" goes wrong too: joined to the folder and normalized, it also becomes "/dev/i2c-1". Under the new lines both give "/srv/root/dev/i2c-1".

The order of the two steps produces that result. I first join the given path to "/" and normalize it, which drops any ".." that would go above the root, and then append its relative_path() to the start folder. Joining to the folder first and normalizing afterwards would let ".." eat into "/srv/root". Comparing the finished path with a folder prefix would only detect an escape, whereas the kernel clamps the path at the root. The resolution stays lexical, as it already is for the other paths.

The second gap is in follows_links. For open, openat, creat and openat2 the flags slot of the table is empty, so the expression is true whatever the open flags say. An openat with O_RDWR | O_NOFOLLOW on "/tmp/link" therefore counts as following the link, while the kernel refuses to. With the new lines the opening calls go through open_flags, and the answer for this one is false. An openat with plain O_RDWR still gives true.

O_CREAT together with O_EXCL belongs in the same place. That combination asks for a new file, and the kernel reports an existing link at the end of the path as already existing instead of following it. Each of the two flags alone must keep the answer true, so I test them separately and require both. A single mask compared with zero would be wrong, because O_CREAT on its own is very common. creat needs no special handling, since its fixed flags contain neither O_EXCL nor O_NOFOLLOW.

readlink and faccessat2 complete the picture. readlink and readlinkat read the link itself, so they join lstat in giving false. faccessat2 has a fourth argument for AT_* flags that plain faccessat lacks, but its row stops at the mode. Giving the row index 3 is enough, because the existing test for AT_SYMLINK_NOFOLLOW then applies to it. Code elsewhere that reads the flags slot of a path_call will now find one for faccessat2. That is probably what it wants, for instance for AT_EMPTY_PATH, but it still has to be checked.

Since three functions now need the open_how, I move the read into one helper, how_of. It gives nothing for calls other than openat2 and nothing when the memory cannot be copied. An alternative is to add an argument index for the resolve bits to path_call, but those bits lie behind a pointer, so an index could not describe them, and the struct is shared through a header. The helper also means that open_flags returns 0 for a call that opens nothing, where it would previously have read that call's result slot as an open_how.

When the open_how cannot be read, path_of resolves the path as it does today, open_flags still returns 0, and follows_links gives true. That seems safe because the kernel itself rejects such a call. An unreadable path is still nothing and an empty path still stays empty, and both are returned before the open_how is consulted. If the link of the start folder cannot be read, start_of gives an empty string, so a path under RESOLVE_IN_ROOT comes out relative, just as an ordinary relative path does now.

I leave RESOLVE_BENEATH alone. The kernel rejects an absolute path under it, and that is an error for the call to report, not a different path, so path_of has no sensible value for it. RESOLVE_NO_SYMLINKS does fit the yes or no answer of follows_links, and there it simply yields false. The remaining calls keep the rule that they follow unless AT_SYMLINK_NOFOLLOW is set.

A test can use its own process as the caller, with a real descriptor and an open_how in its own memory. It should pin the absolute and the climbing path under RESOLVE_IN_ROOT, and the same absolute path without that bit, which must remain "/dev/i2c-1". For follows_links it should cover O_NOFOLLOW, O_CREAT with and without O_EXCL, RESOLVE_NO_SYMLINKS, readlinkat, and faccessat2 with and without AT_SYMLINK_NOFOLLOW. An openat2 with a bad open_how address should still report flags of 0.

@@ -17,7 +17,8 @@
 
 // Each row gives the call number, its use, and the argument indexes of the start folder, the path,
 // the result or flags slot, and an optional AT_* flags slot. Calls without a folder index start at
-// the working folder. For open and openat the result slot holds the open flags.
+// the working folder. For open and openat the result slot holds the open flags, for openat2 the
+// address of its open_how.
 constexpr auto path_calls = std::to_array<path_call>({
 #ifdef SYS_open
     {SYS_open, path_use::open, std::nullopt, 0, 1},
@@ -35,10 +36,10 @@
     {SYS_statx, path_use::statx, 0, 1, 4, 2},
     {SYS_readlinkat, path_use::readlink, 0, 1, 2},
     {SYS_faccessat, path_use::access, 0, 1, 2},
-    {SYS_faccessat2, path_use::access, 0, 1, 2},
+    {SYS_faccessat2, path_use::access, 0, 1, 2, 3},
 });
 
-/// The folder that a relative path of the call starts at.
+/// The folder that a relative path of the call starts at, and under RESOLVE_IN_ROOT any path.
 std::string start_of(const system_call &call, const path_call &shape) {
     // The argument is cast to int so that the negative AT_FDCWD compares equal.
     const int folder = shape.folder ? static_cast<int>(call.arguments[*shape.folder]) : AT_FDCWD;
@@ -52,6 +53,20 @@
     return std::filesystem::read_symlink(link, none);
 }
 
+/// What openat2 asks for: its open flags and how its path is resolved. Nothing for the other calls,
+/// or when it cannot be read.
+std::optional<open_how> how_of(const system_call &call, const path_call &shape) {
+    if (shape.use != path_use::openat2) {
+        return std::nullopt;
+    }
+    // openat2 passes a pointer to the struct, which is read from the caller's memory.
+    open_how how{};
+    const bool known =
+        process_memory(call.thread)
+            .read(call.arguments[shape.result], {reinterpret_cast<uint8_t *>(&how), sizeof how});
+    return known ? std::optional<open_how>(how) : std::nullopt;
+}
+
 } // namespace
 
 const path_call *shape_of(const system_call &call) {
@@ -62,11 +77,21 @@
 
 std::optional<std::string> path_of(const system_call &call, const path_call &shape) {
     const auto given = process_memory(call.thread).read_path(call.arguments[shape.path]);
-    // An unreadable path is nothing and an empty path stays empty. An absolute path is only
-    // normalized lexically, so "/dev/./i2c-1" becomes "/dev/i2c-1" without any links being
-    // resolved.
-    if (!given || given->empty() || given->front() == '/') {
-        return given && !given->empty() ? std::filesystem::path(*given).lexically_normal().string() : given;
+    // An unreadable path is nothing and an empty path stays empty.
+    if (!given || given->empty()) {
+        return given;
+    }
+    // Under RESOLVE_IN_ROOT the start folder is the root of the path, absolute or not. The path is
+    // normalized below "/" first, so that ".." stops at that root as it does in the kernel.
+    const auto how = how_of(call, shape);
+    if (how && (how->resolve & RESOLVE_IN_ROOT) != 0) {
+        const auto inside = (std::filesystem::path("/") / *given).lexically_normal();
+        return (std::filesystem::path(start_of(call, shape)) / inside.relative_path()).lexically_normal();
+    }
+    // Any other absolute path is only normalized lexically, so "/dev/./i2c-1" becomes "/dev/i2c-1"
+    // without any links being resolved.
+    if (given->front() == '/') {
+        return std::filesystem::path(*given).lexically_normal().string();
     }
     // A relative path is joined to the folder that it starts at and normalized. For example,
     // "i2c-1" with a start of "/dev" gives "/dev/i2c-1".
@@ -86,20 +111,30 @@
         // For open and openat the result slot is the flags argument itself.
         return call.arguments[shape.result];
     }
-    // openat2 passes a pointer to an open_how struct, which is read from the caller's memory. If
-    // it cannot be read, the flags are 0.
-    open_how how{};
-    const bool known =
-        process_memory(call.thread)
-            .read(call.arguments[shape.result], {reinterpret_cast<uint8_t *>(&how), sizeof how});
-    return known ? how.flags : 0;
+    // openat2 has its flags in its open_how. If that cannot be read, the flags are 0.
+    const auto how = how_of(call, shape);
+    return how ? how->flags : 0;
 }
 
 bool follows_links(const system_call &call, const path_call &shape) {
-    // lstat never follows links. Other calls follow unless their flags argument has
-    // AT_SYMLINK_NOFOLLOW, and calls without a flags index always follow.
-    return shape.use != path_use::lstat &&
-           (!shape.flags || (call.arguments[*shape.flags] & AT_SYMLINK_NOFOLLOW) == 0);
+    // lstat and readlink are about the link itself.
+    if (shape.use == path_use::lstat || shape.use == path_use::readlink) {
+        return false;
+    }
+    if (opens(shape.use)) {
+        const uint64_t flags = open_flags(call, shape);
+        // O_CREAT with O_EXCL wants a new file, so a link that is there already is an error and is
+        // not followed. Either flag alone changes nothing.
+        const bool only_new = (flags & O_CREAT) != 0 && (flags & O_EXCL) != 0;
+        if (only_new || (flags & O_NOFOLLOW) != 0) {
+            return false;
+        }
+        const auto how = how_of(call, shape);
+        return !how || (how->resolve & RESOLVE_NO_SYMLINKS) == 0;
+    }
+    // Other calls follow unless their flags argument has AT_SYMLINK_NOFOLLOW, and those without a
+    // flags index always follow.
+    return !shape.flags || (call.arguments[*shape.flags] & AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 } // namespace varnel::sim::device_files
